When a check on the toolbar icons' shape tables fails, the message shows shape kinds as raw bytes and the table row as a byte dump. A maintainer has to look up enum values to learn what is missing. Failure output should name shape kinds in words and identify the icon kind of the failing row. A stroke left in a zero-colour icon should be reported with its position and kind.

IconKinds compares two maps from IconShape::Kind to int. Kind is a scoped enum, and it has no stream operator or googletest printer that I know of, so googletest probably falls back to printing its bytes. KindCase is a plain struct with the same problem, and its dump is worse. It covers the inside of two std::map objects, pointers included, so it can differ from run to run and says nothing useful. The stroke loop adds no message, so a failure there reports only that s.is_stroke() is true, not which shape is at fault.

Suppose a map holds two lines and two discs. The header puts line first and disc third in the enum, so a failing comparison now shows something like { (1-byte object <00>, 2), (1-byte object <02>, 2) }. With a printer for Kind the same map reads { (line, 2), (disc, 2) }, and a missing entry is obvious. Similarly, if the zero-colour list has a circle at index 1, the loop today gives a bare true-instead-of-false failure. With the index and kind streamed into the assertion, the message also says "shape 1: circle".

I want googletest's own PrintTo hook rather than a text appended to each assertion, because the hook also reaches keys inside a map and any direct comparison of kinds in this file. Its placement matters. Argument-dependent lookup for IconShape::Kind searches korvaine::app::ui, but it does not look into an unnamed namespace nested there. The function therefore has to stand before the unnamed namespace opens, and static keeps it local to this file. KindCase itself lives in the unnamed namespace, so its printer can sit right beside it. Keying the maps by strings would also give readable output, but it would give up the compiler's check on the enumerator names in the tables.

The switch over Kind lists all eight enumerators and has no default, so a compiler with switch warnings enabled points at a kind that is added later. A value outside the enum still prints, as "unknown kind" with its number. For KindCase I print only the icon number. The failing EXPECT_EQ already shows both the expected and the actual map, so repeating the tables would only make the message longer. The number is converted to int because std::uint8_t would otherwise be streamed as a character.

The loop needs an index, so it becomes a counted loop over zero, with the same is_stroke() check on each shape. Both count comparisons keep their expectations, which means a passing run passes exactly as before and only the failure text and the printed parameter value change. The printers need std::ostream, so I include its header directly. I see no need for a separate test of the wording. The way to confirm it is to enter a wrong count in one row temporarily and read the resulting message.

@@ -7,10 +7,30 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "tests/support/imgui_context.h"
 
 namespace korvaine::app::ui {
+
+// Names a shape kind in googletest's failure messages, also as a key of a map. googletest finds it
+// by argument-dependent lookup, which does not look into the unnamed namespace below, so it has to
+// stand outside of it.
+static void PrintTo(IconShape::Kind kind, std::ostream* os) {
+  using Kind = IconShape::Kind;
+  switch (kind) {
+    case Kind::line: *os << "line"; return;
+    case Kind::circle: *os << "circle"; return;
+    case Kind::disc: *os << "disc"; return;
+    case Kind::outline: *os << "outline"; return;
+    case Kind::filled_polygon: *os << "filled_polygon"; return;
+    case Kind::rect: *os << "rect"; return;
+    case Kind::filled_rect: *os << "filled_rect"; return;
+    case Kind::letter: *os << "letter"; return;
+  }
+  *os << "unknown kind " << int(kind);
+}
+
 namespace {
 
 using Kind = IconShape::Kind;
@@ -43,6 +63,9 @@
   std::map<Kind, int> with_zero_color;  // fills (and the badge) only
 };
 
+// Only the icon's number: a failed comparison already prints the expected and the actual counts.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "icon kind " << int(c.kind); }
+
 class IconKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Builds the icon twice and compares the counts by kind, not the order of the shapes. The loop at
@@ -52,7 +75,9 @@
   EXPECT_EQ(census(shapes_of(c.kind)), c.shapes);
   const IconShapes zero = shapes_of(c.kind, 0);
   EXPECT_EQ(census(zero), c.with_zero_color);
-  for (const IconShape& s : zero) EXPECT_FALSE(s.is_stroke());
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    EXPECT_FALSE(zero[i].is_stroke()) << "shape " << i << ": " << ::testing::PrintToString(zero[i].kind);
+  }
 }
 
 // The second map of a row is the first without its line, circle, outline and rect entries. In row
